ComputePlaneHalfExtents handles the plane's X and Y axes as two parallel sets of statements, so the running maximum, the finite check and the 0.1 threshold each appear twice. A change to the sizing rule made for one axis can easily miss the other. State the rule for a single axis in one place, with the same half-widths as today for every plane and bounds.

ComputePlaneHalfExtents first sets halfX and halfY to 1 and returns early for empty bounds or for bounds with a non-finite coordinate. After that it carries two copies of one calculation. Inside the corner loop, ex and ey each collect the largest absolute dot product with their plane axis. After the loop, each is tested with std::isfinite and compared with kSmallest before it replaces the default. Nothing in the calculation differs between the axes except the direction vector, yet a reader has to compare the paired statements to be sure of that, and any new condition has to be written twice.

I want a file-local function that takes the bounds, the plane origin and one axis, and returns the finished half-width, including the fallback to 1. ComputePlaneHalfExtents then keeps the early returns and calls the function once for plane.X() and once for plane.Y(). Sharing only the final threshold test would be smaller, but it would leave the paired maxima in the loop. Arrays indexed by axis would remove the repetition too, but they would need extra bookkeeping to map the results back to halfX and halfY. The price of my choice is that the eight corners are built twice per call, which is a handful of float operations and not worth complicating the code for.

The numbers must not move. I could derive the extent from the box centre and half-sizes instead of visiting the corners, but that rounds differently, so I keep the corner enumeration and the same subtraction and dot product. The comparison stays at greater than or equal to kSmallest, so an extent equal to the float 0.1f is still used as it is. The finite check also has to stay with the threshold, because finite bounds can still overflow when the origin is subtracted. In that case the affected axis falls back to 1 while the other axis keeps its own result, as happens now.

Take a plane at the origin with world axes and a box from (-5, -0.01, 0) to (5, 0.01, 1). Today ex becomes 5 and ey becomes 0.01, so halfX is 5 and halfY stays 1. With the per-axis function, the X call returns 5 and the Y call finds 0.01, which is below 0.1, and returns 1. If the same plane's origin moves to (2, 0, 0) and the box runs from (-2, -1, -1) to (2, 1, 1), both forms give 4 and 1, because the farthest corners are at x = -2.

The signature of ComputePlaneHalfExtents stays as it is, so its callers need no change. The tests already call it with shifted, turned, thin, empty and infinite inputs, and those cases should pass untouched. The thin box matters most here, since it pins down that the fallback is decided separately for each axis.

@@ -41,36 +41,42 @@
     return static_cast<vynbt::MirrorNode*>(GetNode());
 }
 
+namespace {
+
+// Half-width of the plane quad along one plane axis: the largest distance from origin, measured
+// along axis, over the eight corners of bounds. An extent below 0.1, or one that is not finite,
+// gives 1 instead of shrinking the quad.
+float HalfExtentAlong(const Wml::AxisAlignedBox3<float>& bounds, const Wml::Vector3<float>& origin,
+                      const Wml::Vector3<float>& axis)
+{
+    // Below this the quad would be too small to see or grab.
+    const float kSmallest = 0.1f;
+    float extent = 0.0f;
+    // Bits 0, 1 and 2 of corner choose max or min on x, y and z. For example, a box from
+    // (-2,-1,-1) to (2,1,1), with the origin at zero, gives 2 along x and 1 along y.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Wml::Vector3<float> p((corner & 1) ? bounds.Max(0) : bounds.Min(0),
+                                    (corner & 2) ? bounds.Max(1) : bounds.Min(1),
+                                    (corner & 4) ? bounds.Max(2) : bounds.Min(2));
+        extent = std::max(extent, std::fabs((p - origin).Dot(axis)));
+    }
+    return (std::isfinite(extent) && extent >= kSmallest) ? extent : 1.0f;
+}
+
+}  // namespace
+
 void MirrorSceneObject::ComputePlaneHalfExtents(const Wml::Frame3<float>& plane,
                                                 const Wml::AxisAlignedBox3<float>& bounds, float& halfX,
                                                 float& halfY)
 {
-    // Below this the quad would be too small to see or grab.
-    const float kSmallest = 0.1f;
     // The half-widths default to 1 by 1, and that size is kept for empty bounds and for bounds
     // with any non-finite coordinate.
     halfX = halfY = 1.0f;
     if (bounds.IsEmpty()) return;
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(bounds.Min(i)) || !std::isfinite(bounds.Max(i))) return;
-    const Wml::Vector3<float> x = plane.X(), y = plane.Y();
-    float ex = 0.0f, ey = 0.0f;
-    // Bits 0, 1 and 2 of corner choose max or min on x, y and z, so eight passes cover every box
-    // corner. Each corner's largest distance along the plane axes becomes the half-width. For
-    // example, a box from (-2,-1,-1) to (2,1,1), with the origin at zero and axes along x and y,
-    // gives 2 and 1.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Wml::Vector3<float> p((corner & 1) ? bounds.Max(0) : bounds.Min(0),
-                                    (corner & 2) ? bounds.Max(1) : bounds.Min(1),
-                                    (corner & 4) ? bounds.Max(2) : bounds.Min(2));
-        const Wml::Vector3<float> d = p - plane.Origin();
-        ex = std::max(ex, std::fabs(d.Dot(x)));
-        ey = std::max(ey, std::fabs(d.Dot(y)));
-    }
-    // An extent below 0.1, or one that is not finite, leaves that half-width at 1 instead of
-    // shrinking the quad.
-    if (std::isfinite(ex) && ex >= kSmallest) halfX = ex;
-    if (std::isfinite(ey) && ey >= kSmallest) halfY = ey;
+    halfX = HalfExtentAlong(bounds, plane.Origin(), plane.X());
+    halfY = HalfExtentAlong(bounds, plane.Origin(), plane.Y());
 }
 
 void MirrorSceneObject::GetPlaneQuad(Wml::Vector3<float> corners[4])
